Several font tests claim that a text is drawn as its own characters, but they would still pass if it were not. The checks on the error panel and the singers overlay also accept U+FFFD in place of a character that the font lacks. The emoji test says its second frame draws with the new characters, yet its frames paint nothing. These checks should fail when replacement characters stand in for the text. The emoji and missing-character cases should also be checked on glyphs that a frame really paints. Otherwise a lost font could go unnoticed.

The problem is in what these tests compare. The error panel check calls `ui.find` with the Cyrillic word and with the warning sign, and the overlay check calls `test::find_text` with the Name font. Both look for the form the font gives the text, and that form contains the fallback glyph wherever the font lacks a character. The search therefore looks for the same wrong glyph that the frame painted, and it finds it.

Take the warning sign, `"\u26a0"`. If no font had it, the panel would paint U+FFFD. `ui.find` would also turn the wanted text into U+FFFD, the two would match, and the expectation would pass. The comment above it says that the second frame draws the Cyrillic word and the warning sign, so the check accepts exactly the failure it is meant to catch. With the new comparison the wanted run is U+26A0 itself, the painted run is U+FFFD, and the expectation fails.

The main window check is in better shape, because it first asserts that the body font's painted form of the name has no U+FFFD and only then searches. The overlay has no such guard for its own font. The Name role is a separate `ImFont`, so a clean result for Body proves nothing about Name. If only Name lost a character, the overlay expectation would still pass.

The emoji test has a different gap. Its two frames call only `show_text`, which notes the characters for the font set and paints nothing. The comment says that the second frame draws with them, but there is no drawn text to look at. What the test then reads from the body font is a statement about glyph tables, and it leaves the path from text to draw list untested.

The root fix is to compare painted glyphs with the characters of the text, without asking the font what they would become. I add `visible_characters`, which takes the code points of a text and drops white space and U+FE0F, because neither should leave a mark. `painted_as_itself` then searches for that string in the sequence of painted glyph characters. The font does not take part in forming the expectation, so it cannot excuse its own gaps.

I considered changing the shared search so that it refuses fallback glyphs. That search lives in the headless helpers, and other window tests probably rely on its present meaning. Looking for the painted form is a reasonable way to locate a text whatever the fonts are. Only the font tests need the stricter question, so the stricter helper belongs beside them. The other option, adding a check for U+FFFD before every search, is what the main window already does, and the overlay shows how easily that companion check gets left out.

`painted_as_itself` has two overloads. One takes a vector of glyphs, which suits the fake frame's `extra_glyphs()`. The other takes a `Headless` and goes through its draw lists one at a time, so a run cannot be put together from the end of one list and the start of the next. An empty wanted string returns false; without that condition, a text made only of blanks would be found everywhere, because an empty string is a substring of any string.

For the emoji test I need something that really paints. `paint_text` puts the string on the background draw list of the current context at (10, 10). I prefer that to an ImGui window, because a new window sizes itself over its first frames and could clip the end of the text. The test keeps its two frames, since the first is the one that brings the new characters in and the atlas is built after it. `show_text` stays beside `paint_text`, because painting alone does not tell the font set about new characters.

The variation selector needs a second expectation there. Since `visible_characters` drops U+FE0F, a stray replacement glyph painted for the selector after the heart would not break the run being searched for. I therefore also expect that the text followed by U+FFFD is not found. Together the two checks say that the word, the microphone and the heart are painted in order, and that no replacement character comes after the heart.

The missing-character case gives me the opposite result to pin down. The loop there already checks each font's painted form as `U"Li\uFFFD"`, but again without a frame. I paint the same text through a `FakeFrame` on the test's own atlas, in a 300 by 100 window. A `Headless` does not fit here, because it constructs its own fonts with the system's finder, while this test depends on a finder that returns only unusable files.

For a text such as `"Li \u674e"` the painted glyphs are L, i and U+FFFD. `visible_characters` gives L, i and U+674E, so `painted_as_itself` returns false, whereas the font-based search would have reported a hit. Asking for `"Li\uFFFD"` returns true. Having both outcomes on one painted frame also protects the helper itself: if it ever became as lenient as the search it replaces, this test would fail. The existing checks that the second `want` looks for nothing and leaves the set not stale still follow unchanged, and painting with `paint_text` adds no characters to the set.

The rebuild test can say more with the same helper. The reordered message uses only characters that are already in the atlas and expects no further build, so the single frame that shows it should already hold the right glyphs, and I check that. For U+03A9 I check after the second showing, because the atlas is built again after the first one. Glyphs are recognised by their texture coordinates, so a frame painted before that rebuild cannot be read reliably against the new atlas. The expected build counts stay as they are.

In the main window check I replace the absence of U+FFFD with equality between the body font's painted form and `visible_characters(name)`. Equality is stricter: it also fails if a glyph exists but is invisible and silently drops out of the form. The overlay gets the same equality for the Name font, followed by the search in `extra_glyphs()`. Keeping both matters, since one speaks about the font and the other about what the overlay painted, and a failure then shows which of the two went wrong.

No expectation becomes weaker. Whenever a text is found in its own characters and the font has them all, the old search would have found it too. The new checks should hold with the program as it stands, because the fonts these tests already rely on supply the characters concerned. What remains to confirm is that the background draw list reaches the draw data in both kinds of context, which is ImGui's normal behaviour for a list that has vertices.

@@ -35,6 +35,40 @@
     at += cp->length;
   }
   return out;
+}
+
+// The characters of a text that leave something on the screen: blanks and the emoji variation
+// selector do not.
+std::u32string visible_characters(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : code_points(text))
+    if (!is_white_space(c) && c != U'\uFE0F') out.push_back(c);
+  return out;
+}
+
+// True when the painted glyphs hold the text in its own characters, one after the other.
+// test::find_text looks for what the font makes of a text, so it also accepts U+FFFD in place of
+// a character the font lacks; this does not.
+bool painted_as_itself(const std::vector<test::Glyph>& painted, std::string_view text) {
+  const std::u32string want = visible_characters(text);
+  std::u32string drawn;
+  for (const test::Glyph& glyph : painted) drawn.push_back(glyph.c);
+  // An empty text would be found anywhere.
+  return !want.empty() && drawn.find(want) != std::u32string::npos;
+}
+
+// The same for what the last frame of a headless UI painted, one draw list at a time.
+bool painted_as_itself(Headless& ui, std::string_view text) {
+  const ImDrawData& data = ui.draw_data();
+  for (int i = 0; i < data.CmdListsCount; ++i)
+    if (painted_as_itself(test::glyphs(*data.CmdLists[i], ui.atlas()), text)) return true;
+  return false;
+}
+
+// Paints a text in the default font near the top left of the current context's frame. show_text
+// only notes the characters and paints nothing.
+void paint_text(const std::string& text) {
+  ImGui::GetBackgroundDrawList()->AddText(ImVec2(10.0f, 10.0f), IM_COL32_WHITE, text.c_str());
 }
 
 // In the same order as the sizes in the first test: body 15, small 13, heading 20, name 17.
@@ -137,7 +171,16 @@
   const std::string text = "Mia \U0001F3A4 \u2764\ufe0f";
   // Two frames: the first takes the new characters in and the atlas is built after it; the second
   // draws with them.
-  for (int i = 0; i < 2; ++i) ui.frame([&] { show_text(text); });
+  for (int i = 0; i < 2; ++i) {
+    ui.frame([&] {
+      show_text(text);
+      paint_text(text);
+    });
+  }
+  // The second frame painted the word, the microphone and the heart, and no replacement character
+  // for the selector after them.
+  EXPECT_TRUE(painted_as_itself(ui, text));
+  EXPECT_FALSE(painted_as_itself(ui, text + "\uFFFD"));
   const ImFont& body = *font(ui.atlas(), FontRole::Body);
   // Only visible glyphs are in the painted form: the spaces and the variation selector leave
   // nothing.
@@ -180,6 +223,16 @@
     // Visible, and not a question mark.
     EXPECT_EQ(test::painted_form(f, text), U"Li\uFFFD");
   }
+  // The same in a painted frame: U+FFFD follows the word, and the character itself is nowhere.
+  test::FakeFrame frame{atlas.get()};
+  frame.begin(0.0);
+  ExtraWindowSettings window;
+  window.inner_size = ImVec2(300.0f, 100.0f);
+  frame.show_extra_window(window, [&] { paint_text(text); });
+  const std::vector<test::Glyph> painted = frame.extra_glyphs();
+  EXPECT_TRUE(painted_as_itself(painted, "Li\uFFFD"));
+  EXPECT_FALSE(painted_as_itself(painted, text));
+  EXPECT_FALSE(painted_as_itself(painted, "\u674e"));
   // Looked for once: asked again, it neither looks again nor rebuilds.
   fonts.want(text);
   // The character is already known as missing, so wanting it again marks nothing stale.
@@ -205,20 +258,25 @@
   show(app.message);
   EXPECT_EQ(fonts.builds(), at_start + 1);
   show(app.message);
-  // After that build the second frame draws the Cyrillic word and the warning sign.
-  EXPECT_TRUE(ui.find("\u0423\u0441\u0442\u0440\u043e\u0439\u0441\u0442\u0432\u043e"));
-  EXPECT_TRUE(ui.find("\u26a0"));
+  // After that build the second frame draws the Cyrillic word and the warning sign themselves, not
+  // U+FFFD in their place.
+  EXPECT_TRUE(painted_as_itself(ui, "\u0423\u0441\u0442\u0440\u043e\u0439\u0441\u0442\u0432\u043e"));
+  EXPECT_TRUE(painted_as_itself(ui, "\u26a0"));
   for (int i = 0; i < 10; ++i) show(app.message);
   EXPECT_EQ(fonts.builds(), at_start + 1);
 
   // Characters already there, in another order: still no build.
   show("\u043e\u0439 \u26a0 failed");
   EXPECT_EQ(fonts.builds(), at_start + 1);
+  // Known characters need no second frame: this one already draws them.
+  EXPECT_TRUE(painted_as_itself(ui, "\u043e\u0439 \u26a0"));
   // One new character: one build.
   show("\u03a9 failed");
   // U+03A9 is new to the atlas, so it costs exactly one build, and showing it again costs none.
   EXPECT_EQ(fonts.builds(), at_start + 2);
   show("\u03a9 failed");
+  // The atlas was built after the first showing, so the second draws the letter itself.
+  EXPECT_TRUE(painted_as_itself(ui, "\u03a9 failed"));
   EXPECT_EQ(fonts.builds(), at_start + 2);
 }
 
@@ -239,9 +297,9 @@
   f.run();  // drawn with placeholders, the atlas built after it
   f.run();
   const ImFont& body = *font(f.ui.atlas(), FontRole::Body);
-  // No U+FFFD in the painted form: every character found a font, the emoji included.
-  EXPECT_EQ(test::painted_form(body, name).find(U'\uFFFD'), std::u32string::npos);
-  EXPECT_TRUE(f.ui.find(name)) << "main window";
+  // The painted form is the name's own characters: each found a font, the emoji included.
+  EXPECT_EQ(test::painted_form(body, name), visible_characters(name));
+  EXPECT_TRUE(painted_as_itself(f.ui, name)) << "main window";
 
   Headless ui;
   test::FakeFrame frame{ui.atlas()};
@@ -255,8 +313,10 @@
     frame.begin(10.0);
     ui.frame([&] { show_singers_overlay(frame, phones, 10.0); });
   }
-  // The overlay draws its names into the fake frame's extra glyphs with the Name font.
-  EXPECT_TRUE(test::find_text(frame.extra_glyphs(), *font(ui.atlas(), FontRole::Name), name)) << "overlay";
+  // The overlay draws its names into the fake frame's extra glyphs with the Name font. That font
+  // must have the characters too: the check of the body font says nothing about it.
+  EXPECT_EQ(test::painted_form(*font(ui.atlas(), FontRole::Name), name), visible_characters(name));
+  EXPECT_TRUE(painted_as_itself(frame.extra_glyphs(), name)) << "overlay";
 }
 
 }  // namespace
